When a check in the HTTP response parser tests fails, the output says too little. The check that feeds a response one byte at a time reports neither the way the response was fed nor the parser's reason. The two-piece checks print at most a split point and a failure text, which is empty unless the parser failed. Neither says which response was under test. The checks for status 206, for a 404 line naming "200 OK" and for a 200 without a reason show only the two results. Failures there should describe the parser's outcome in readable words, with the same expectations.

The tests collect what the parser did in an Outcome, which holds the result, body, failure text, status and the byte at which a read first ended the response. Most of that is lost when a check fails. In expectSameEverySplit, the ASSERT_EQ on o.result prints the split point and o.failure, the ASSERT_EQ on o.body prints only the split point, and the two one-byte-at-a-time checks print no message at all. The checks on the 206, "404 200 OK" and reasonless 200 responses read .result from a temporary Outcome, so the rest of it is already gone when the comparison fails.

The compared values do not help much either. Result is a scoped enum, and nothing around Outcome tells GoogleTest how to print it, so the output probably falls back to raw bytes. Someone reading a log then has to map those bytes back to NeedMore, Complete, Failed or Redirect by hand. The failure text does not fill that gap, because it presumably stays empty when the parser merely asks for more input, and that is a likely way for a split-handling bug to show itself.

My solution is a stream inserter for Outcome, with a small function that names the four Result values. The inserter prints the result name, the status, the number of body bytes and the end of the read that first ended the response, then the failure text if there is one. Every affected check can then append the same description. Since Outcome lives in the unnamed namespace, argument-dependent lookup finds an inserter declared beside it, and GoogleTest messages accept it directly.

I considered a PrintTo overload for Result instead. It would have to sit in gv itself, outside the unnamed namespace, because argument-dependent lookup on Result does not look into an unnamed namespace. That would make it visible beyond these helpers, and another test file printing Result differently in the same program could conflict with it. It would also name only the enum value and still leave out the status, the failure text and the byte position. Describing the Outcome solves more and stays local.

expectSameEverySplit has a second problem. GoogleTest reports the line inside the helper, so when the helper is used for several responses, the failing one is not obvious. A SCOPED_TRACE at the top of the helper can carry the response text and whether the close follows. I pass the text through testing::PrintToString, which escapes carriage returns and line feeds, so the response stays on one line of the log. Building that string once per call costs little next to running the parser at every split point.

Take the 206 response, which is 32 bytes long, and suppose the parser wrongly went on to a body that runs to the close. Today the failure shows the two results and nothing more. With the description it adds "NeedMore, status 206, 0 body bytes, ended by no read", which shows that the status was read correctly and the mistake came afterwards. Now suppose the reasonless 200 response, 35 bytes long, were refused at its status line. The message would then probably read "Failed, status 0, 0 body bytes, ended by the read up to byte 35", followed by the parser's own failure text.

The byte position needs careful wording. endedAt is the end of the read that produced the first result other than NeedMore, so for a response fed whole it is simply the response's length, and only byte-by-byte feeding makes it exact. It stays -1 when no read ended the response, and that includes a response ended by finish(). I therefore say "ended by the read up to byte" in the one case and "ended by no read" in the other, rather than printing -1 or suggesting a precise position.

Every expected value stays as it is, so a passing run checks exactly what it checks today. The three status checks need a named Outcome, so that the compared result and the description come from the same run of the parser. No extra test is needed for the description itself, since it appears only when one of these checks fails. The inserter uses std::ostream by name, so I include its header directly instead of relying on GoogleTest to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,31 @@
     // The byte at which the parser first said Complete or Failed (-1: never).
     long endedAt = -1;
 };
+
+const char* nameOf(Result result) {
+    switch (result) {
+    case Result::NeedMore:
+        return "NeedMore";
+    case Result::Complete:
+        return "Complete";
+    case Result::Failed:
+        return "Failed";
+    case Result::Redirect:
+        return "Redirect";
+    }
+    return "unknown Result";
+}
+
+// Describes an outcome in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+    out << nameOf(o.result) << ", status " << o.status << ", " << o.body.size() << " body bytes";
+    if (o.endedAt < 0)
+        out << ", ended by no read";
+    else
+        out << ", ended by the read up to byte " << o.endedAt;
+    if (!o.failure.empty()) out << ", failure: " << o.failure;
+    return out;
+}
 
 // Feeds text in the pieces given by the split points, then the close when
 // close is set.
@@ -50,17 +76,20 @@
 // byte at a time.
 void expectSameEverySplit(const std::string& text, bool close, Result result,
                           const std::string& body) {
+    // A failure is reported at a line in here: say which response it was.
+    SCOPED_TRACE("response " + ::testing::PrintToString(text) +
+                 (close ? ", then the close" : ", without a close"));
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
         const Outcome o = run(text, {cut}, close);
-        ASSERT_EQ(o.result, result) << "split at " << cut << ": " << o.failure;
-        ASSERT_EQ(o.body, body) << "split at " << cut;
+        ASSERT_EQ(o.result, result) << "split at " << cut << ": " << o;
+        ASSERT_EQ(o.body, body) << "split at " << cut << ": " << o;
     }
     std::vector<std::size_t> everyByte;
     for (std::size_t i = 1; i < text.size(); ++i)
         everyByte.push_back(i);
     const Outcome o = run(text, everyByte, close);
-    EXPECT_EQ(o.result, result);
-    EXPECT_EQ(o.body, body);
+    EXPECT_EQ(o.result, result) << "one byte at a time: " << o;
+    EXPECT_EQ(o.body, body) << "one byte at a time: " << o;
 }
 
 TEST(HttpResponseParser, ALengthFramedBodyEndsAtItsLengthHoweverTheReadsSplitIt) {
@@ -115,12 +144,15 @@
     EXPECT_EQ(notFound.failure, "status 404");
     EXPECT_EQ(notFound.body, "");
     EXPECT_EQ(whole("HTTP/1.1 500 Internal Server Error\r\n\r\n").failure, "status 500");
-    EXPECT_EQ(whole("HTTP/1.1 206 Partial Content\r\n\r\n").result, Result::Failed);
+    const Outcome partial = whole("HTTP/1.1 206 Partial Content\r\n\r\n");
+    EXPECT_EQ(partial.result, Result::Failed) << partial;
     // The status line alone decides: a 404 header naming "200 OK" fails too.
-    EXPECT_EQ(whole("HTTP/1.1 404 200 OK\r\n\r\n").result, Result::Failed);
+    const Outcome misleading = whole("HTTP/1.1 404 200 OK\r\n\r\n");
+    EXPECT_EQ(misleading.result, Result::Failed) << misleading;
 
     // A status line without a reason is still one.
-    EXPECT_EQ(whole("HTTP/1.1 200\r\nContent-Length: 0\r\n\r\n").result, Result::Complete);
+    const Outcome noReason = whole("HTTP/1.1 200\r\nContent-Length: 0\r\n\r\n");
+    EXPECT_EQ(noReason.result, Result::Complete) << noReason;
     for (const char* bad :
          {"200 OK\r\n\r\n", "HTTP/2 200 OK\r\n\r\n", "HTTP/1.1 20 OK\r\n\r\n",
           "HTTP/1.1 2000 OK\r\n\r\n", "http/1.1 200 OK\r\n\r\n", "<html>200 OK</html>\r\n"}) {
